A benchmark document that was not finished is taken for a good one. When the making of "bench-open-100000.vesk" or its larger sibling is stopped, or a save fails partway, the chapters saved so far stay in the working folder under the final name. The next run finds that file, reuses it and prints timings for a document of the wrong shape, until someone deletes it by hand. A document should have its final name only once it is completely written, both in the benchmark and with "make PATH TOP EACH", and a failed write should leave an existing document at PATH alone.

The benchmark makes its large documents once and reuses them, and compare decides between the two with wxFileExists(path) alone. That test is only as good as the promise that a file of that name is complete, and makeDocument does not keep that promise. It sets db.fileName to the final path at the start and saves there after every hundred chapters, so the final name exists long before the document is finished.

Two things can go wrong after the first of those saves. A later saveAll can fail, for instance on a full disk, in which case the function returns false and leaves the file where it is. Or the process can be stopped, which is easy to imagine because making a million pages takes long. Either way the file is a valid document that opens without complaint. The root's "ch" list is only set after the loop, so the chapters that were saved are not even listed under the root.

Take top 1000 and each 99, with the disk filling up at t = 499. The saves at t = 99, 199, 299 and 399 have succeeded, so about 40,000 pages are in "bench-open-100000.vesk" when makeDocument returns false. compare prints "cannot write" and returns 1, which is right. On the next run wxFileExists(path) is true, the making is skipped, and the rounds measure a file with less than half of its pages and no chapter list. With the new behaviour the same failure happens in "bench-open-100000.vesk.part", which is removed, so the next run finds no document and makes one again.

I considered checking the document when it is reused, for example by counting its rows or the root's children. That would add a rule for what a correct document looks like, and it would read the file before the rounds, although round 0 is what is meant to warm the file cache. Building the whole document in one save would also close the gap, but the save every hundred chapters is there to keep the memory of unsaved bodies small. Writing under another name and renaming at the end keeps those saves and makes the existing wxFileExists test sufficient. It is also how Database treats writes that make a whole file.

So the present body becomes writeDocument, which only writes, and makeDocument keeps its name and signature and handles the names around it. The connection has to be closed before the file is renamed, so writeDocument ends with db.saveAll() && db.close(). Database::close returns true, so the result still depends on the save alone. On the early return the Database goes out of scope before makeDocument removes the partial file.

A stopped process can also leave SQLite's rollback journal beside the file, named with "-journal" at the end. If only the document were removed, a new file of the same name could meet that stale journal and have old pages played back into it. removeDocument therefore takes both files. It runs on the ".part" name before writing and after a failure, and on the final name just before the rename, so that a journal belonging to the previous document cannot be applied to the new one.

This changes one thing for whoever runs "make PATH TOP EACH" on an existing file. Today the old document is deleted first, so a failed write loses it. Afterwards it is deleted only when its replacement is complete, which needs disk space for both in the meantime. If the rename itself fails, makeDocument returns false and the complete ".part" file remains until the next attempt clears it. A process that is killed also leaves its ".part" file, but nothing reuses it. A half document that already has the final name from an earlier stopped run is not recognised and still has to be deleted once by hand.

A check by hand should stop the making after the first hundred chapters and confirm that only the ".part" name exists, then run again and confirm that the document is made from the start and shows 1,000 first-level items. A second check should run make over an existing document in a folder that cannot be written to, and confirm that the exit code is 1 and the old document is still there.

@@ -6,13 +6,16 @@
 // selecting the block list. Documents of 100,000 and 1,000,000 pages (1,000
 // top-level pages of 99 or 999 children each; bodies of 3 KB and 400 bytes)
 // are made once in the working folder ("bench-open-100000.vesk",
-// "bench-open-1000000.vesk") and reused.
+// "bench-open-1000000.vesk") and reused. A document is written under its
+// name with ".part" added and gets its own name when it is complete, so a
+// run that was stopped or failed leaves no half document to be reused.
 // Rounds alternate which side goes first; medians of the wall time and of the
 // thread's CPU time; the load of /proc/loadavg is printed at the start and
 // the end. A plain driver.
 //
 //   ./bench_open [rounds=7] [nodes=100000,1000000]
-//   ./bench_open make PATH TOP EACH   (writes a document of that shape; the
+//   ./bench_open make PATH TOP EACH   (writes a document of that shape, in
+//                                      place of one already at PATH; the
 //                                      start-up of bench/open_bench.py uses it)
 #include <sqlite3.h>
 
@@ -48,12 +51,20 @@
   return html;
 }
 
+// Removes a document and the rollback journal a stopped save may have left
+// beside it: SQLite would play that journal back into the next file of the
+// same name.
+void removeDocument(const wxString& path) {
+  for (const wxString& file : {path, path + "-journal"})
+    if (wxFileExists(file)) wxRemoveFile(file);
+}
+
 // Writes the document: the root lists `top` pages, each with `each`
 // children; bodies of about 3 KB, of 400 bytes in a document of more than
-// 100,000 pages (which would otherwise take many minutes to write).
-bool makeDocument(const wxString& path, int top, int each) {
+// 100,000 pages (which would otherwise take many minutes to write). The
+// file is closed when this returns; after a failure it may hold a part.
+bool writeDocument(const wxString& path, int top, int each) {
   const size_t bodyBytes = size_t(top) * size_t(each + 1) > 100000 ? 400 : 3000;
-  if (wxFileExists(path)) wxRemoveFile(path);
   IniPropSimple defaults{wxString()};
   Database db(&defaults);
   db.initNew();
@@ -78,7 +89,21 @@
     if (t % 100 == 99 && !db.saveAll()) return false;
   }
   root->setIntList(Key::ch, rootList);
-  return db.saveAll();
+  return db.saveAll() && db.close();
+}
+
+// Makes the document at `path`, in place of one already there. It is written
+// beside it and renamed when complete, so `path` never names a half-written
+// document; after a failed write an older document is still there.
+bool makeDocument(const wxString& path, int top, int each) {
+  const wxString part = path + ".part";
+  removeDocument(part);  // left by a run that was stopped
+  if (!writeDocument(part, top, each)) {
+    removeDocument(part);
+    return false;
+  }
+  removeDocument(path);
+  return wxRenameFile(part, path);
 }
 
 // Ours: the open and the first level the tree shows, into `doc` (closed
@@ -151,6 +176,7 @@
 int compare(int nodes) {
   const int each = nodes / topLevel - 1;
   const wxString path = wxString::Format("bench-open-%d.vesk", nodes);
+  // makeDocument gives this name only to a complete document.
   if (!wxFileExists(path)) {
     std::fprintf(stderr, "making %s ...\n", static_cast<const char*>(path.utf8_str()));
     if (!makeDocument(path, topLevel, each)) {
